The HDL simulation tests compare outputs only on care rows. On a don't-care row, the VHDL and Verilog testbenches accept any output, even an undriven or unknown one. A function made only of don't cares is therefore simulated without a single comparison, and the test still passes.

The simulation should check every output on every row. Care rows are still compared with the function as entered, and don't-care rows with the value that the minimized result gives there. A mismatch should say when it is on a don't-care row. The expected values should also be tested without the simulators.

The expected values come from `Minimize`. It stores one character per row and function, taken from `test::FunctionValue`, which answers '1', '0' or '-'. Only characters other than '-' add to `CareCells`. Both testbenches follow the same split: the VHDL process compares only when `e /= '-'`, and the Verilog block compares only when the bit in `care_` is set. `CheckReport` then requires the reported count to equal `CareCells`.

That is right as far as the user's function goes, since a don't care permits either value. It is too weak for the file under test, though. The HDL is written from a cover that has already settled every don't care, so the design has one definite value on each row. An output that is never assigned, or an assignment that refers to the wrong cube, can stay hidden as long as the damage falls on don't-care rows.

The extreme case is a function with nothing but don't cares. Over two inputs its column is "----" and `CareCells` is 0. The testbench visits four rows, compares nothing and reports `checked 0`, which is exactly what `CheckReport` wants. An output stuck at 'U' in VHDL or at x in Verilog passes. After the change, if the SOP result has no cube for it, the column is "0000" and four comparisons are required. After a POS run without a cube it is "1111".

A mixed case shows the same gap. Take a minterm function over two inputs with term 1 as a care term and term 3 as a don't care. Today the column is "010-" and three cells count. If the result holds the cube with value 1 and mask 2, row 3 lies inside that cube, so the column becomes "0101" and four cells count. If the result holds term 1 alone, the column becomes "0100". Either way the expectation is what the written file has to produce.

For the value on a don't-care row I use `test::CoverValue`, the shared helper that evaluates a result cover on a row. It gives 1 on the union of the cubes after an SOP run and 0 on that union after a POS run, so both modes are handled by passing `d.Mode`. It reads the cubes through their 32-bit fields. That is fine here, because a design whose rows are all enumerated into strings is necessarily narrow.

A lighter option is to require only that the output is '0' or '1' on a don't-care row. That would catch an undriven output but not a wrong cube reference, and it would need a second kind of comparison in both languages. With a concrete expected value, the existing comparison works for every row.

The care rows must not be taken from the cover. If the whole column came from `CoverValue`, a wrong minimization would agree with its own HDL and the test would lose its main purpose. So `FunctionValue` is asked first, and the cover decides only where the answer is '-'. Every check made today stays as it is.

Once the column holds only '0' and '1', the '-' test in the VHDL process and the `care_` table in the Verilog bench serve no purpose, so both go. The VHDL condition already treats anything other than the expected '0' or '1' as a mismatch, including 'U' and 'X'. The Verilog comparison uses `!==`, which also sees x and z as different. Neither operator needs to change. The Verilog literal still has to list the last row first, which is simply the column reversed.

The count needs a matching meaning. `CareCells` becomes `Cells`, the number of rows times the number of functions, and `CheckReport` compares the `DONE` count with that. A loop that skipped rows would still be noticed, and now this also holds for a design without any care row. The comments that speak of care rows or care cells have to follow.

A failure on a don't-care row means something different from one on a care row. On a care row the design contradicts the user's function, so either the minimization or the writer may be at fault. On a don't-care row it contradicts only the result's cubes, which points at the writer. The message therefore says "don't-care row" when `FunctionValue` gives '-' for that cell, and keeps its present wording otherwise.

The risk is an output with no cube, because its rows may never have been compared before. The Verilog writer is documented to give 1'b0 after an SOP run and 1'b1 after a POS run, which is what `CoverValue` yields for an empty union. The VHDL form is described as having the same structure, so it probably uses the same constants; a run with GHDL should confirm that.

The simulators may be missing, in which case the simulation tests skip outside CI and fail in it, so one new test should pin the expectations without them. It checks that each column has one character per row and that each is '0' or '1'. For an output without any cube, it checks that its don't-care rows expect 0 after SOP and 1 after POS. It also requires such a row to occur in both modes. The present set already has to contain results without any cube in both modes. A run that completes with no cube can hold only don't cares among its terms, so the requirement is met.

@@ -3,8 +3,9 @@
 // minterm at 0, random systems with 1-8 inputs and 1-4 functions of both
 // kinds with don't cares), minimized by SOP and by POS runs, the VHDL runs in
 // GHDL and the Verilog in Icarus Verilog under a generated testbench that
-// applies every input row and checks every output on every care row against
-// the function as the user entered it. All designs go through one simulator
+// applies every input row and checks every output: on a care row against the
+// function as the user entered it, on a don't-care row against the cubes of
+// the result the file is written from. All designs go through one simulator
 // invocation per language; each design's entity or module is renamed SOP_<k>
 // for that (one further test runs the files exactly as written).
 //
@@ -40,9 +41,10 @@
   int Mode = modeSOP;
   int Width = 0;
   std::shared_ptr<const TCover> Cover;
-  // Per function, per row: '1', '0' or '-', from the functions as entered.
+  // Per function, per row: '1' or '0', from the functions as entered; on a
+  // don't-care row the value that the result's cubes give.
   std::vector<std::string> Expected;
-  int64_t CareCells = 0;
+  int64_t Cells = 0;  // rows times functions: the comparisons to be made
 };
 
 class NullHost : public IEngineHost {
@@ -63,12 +65,12 @@
   d.Cover = system.ResultCubes;
   const uint32_t rows = 1u << d.Width;
   d.Expected.clear();
-  d.CareCells = 0;
-  for (const auto& f : d.Functions) {
+  d.Cells = int64_t{rows} * static_cast<int64_t>(d.Functions.size());
+  for (size_t f = 0; f < d.Functions.size(); ++f) {
     std::string column(rows, '-');
     for (uint32_t r = 0; r < rows; ++r) {
-      column[r] = test::FunctionValue(f, r);
-      if (column[r] != '-') ++d.CareCells;
+      column[r] = test::FunctionValue(d.Functions[f], r);
+      if (column[r] == '-') column[r] = test::CoverValue(*d.Cover, static_cast<int>(f), r, d.Mode) ? '1' : '0';
     }
     d.Expected.push_back(column);
   }
@@ -218,12 +220,10 @@
          << "      wait for 1 ns;\n"
          << "      for i in 0 to " << fns - 1 << " loop\n"
          << "        e := expect_" << s << "(i)(r + 1);\n"
-         << "        if e /= '-' then\n"
-         << "          checked := checked + 1;\n"
-         << "          if (e = '1' and out_" << s << "(i) /= '1') or (e = '0' and out_" << s << "(i) /= '0') then\n"
-         << "            report \"MISMATCH design " << s
+         << "        checked := checked + 1;\n"
+         << "        if (e = '1' and out_" << s << "(i) /= '1') or (e = '0' and out_" << s << "(i) /= '0') then\n"
+         << "          report \"MISMATCH design " << s
          << " row \" & integer'image(r) & \" output \" & integer'image(i) severity note;\n"
-         << "          end if;\n"
          << "        end if;\n"
          << "      end loop;\n"
          << "    end loop;\n"
@@ -258,31 +258,25 @@
     const size_t fns = d.Functions.size();
     t << "  reg [" << d.Width - 1 << ":0] in_" << s << ";\n"
       << "  wire [" << fns - 1 << ":0] out_" << s << ";\n"
-      << "  reg [" << rows - 1 << ":0] care_" << s << " [0:" << fns - 1 << "];\n"
       << "  reg [" << rows - 1 << ":0] value_" << s << " [0:" << fns - 1 << "];\n"
       << "  integer r_" << s << ", p_" << s << ", i_" << s << ", checked_" << s << ";\n"
       << "  SOP" << Suffix(k, designs.size()) << " dut_" << s << " (.in(in_" << s << "), .out(out_" << s << "));\n"
       << "  initial begin\n";
     for (size_t i = 0; i < fns; ++i) {
-      std::string care, value;  // most significant (last) row first
-      for (size_t r = rows; r-- > 0;) {
-        care += d.Expected[i][r] == '-' ? '0' : '1';
-        value += d.Expected[i][r] == '1' ? '1' : '0';
-      }
-      t << "    care_" << s << "[" << i << "] = " << rows << "'b" << care << ";\n"
-        << "    value_" << s << "[" << i << "] = " << rows << "'b" << value << ";\n";
+      // Most significant (last) row first.
+      const std::string value(d.Expected[i].rbegin(), d.Expected[i].rend());
+      t << "    value_" << s << "[" << i << "] = " << rows << "'b" << value << ";\n";
     }
     t << "    checked_" << s << " = 0;\n"
       << "    for (r_" << s << " = 0; r_" << s << " < " << rows << "; r_" << s << " = r_" << s << " + 1) begin\n"
       << "      for (p_" << s << " = 0; p_" << s << " < " << d.Width << "; p_" << s << " = p_" << s << " + 1)\n"
       << "        in_" << s << "[p_" << s << "] = (r_" << s << " >> (" << d.Width - 1 << " - p_" << s << ")) & 1;\n"
       << "      #1;\n"
-      << "      for (i_" << s << " = 0; i_" << s << " < " << fns << "; i_" << s << " = i_" << s << " + 1)\n"
-      << "        if (care_" << s << "[i_" << s << "][r_" << s << "]) begin\n"
-      << "          checked_" << s << " = checked_" << s << " + 1;\n"
-      << "          if (out_" << s << "[i_" << s << "] !== value_" << s << "[i_" << s << "][r_" << s << "])\n"
-      << "            $display(\"MISMATCH design " << s << " row %0d output %0d\", r_" << s << ", i_" << s << ");\n"
-      << "        end\n"
+      << "      for (i_" << s << " = 0; i_" << s << " < " << fns << "; i_" << s << " = i_" << s << " + 1) begin\n"
+      << "        checked_" << s << " = checked_" << s << " + 1;\n"
+      << "        if (out_" << s << "[i_" << s << "] !== value_" << s << "[i_" << s << "][r_" << s << "])\n"
+      << "          $display(\"MISMATCH design " << s << " row %0d output %0d\", r_" << s << ", i_" << s << ");\n"
+      << "      end\n"
       << "    end\n"
       << "    $display(\"DONE design " << s << " checked %0d\", checked_" << s << ");\n"
       << "  end\n";
@@ -326,8 +320,8 @@
   fs::path Path;
 };
 
-// Checks the simulator's report: every design finished, checked every care
-// cell, and no output differed.
+// Checks the simulator's report: every design finished, checked every output
+// on every row, and no output differed.
 void CheckReport(const std::vector<Design>& designs, const std::string& output) {
   std::vector<long long> checked(designs.size(), -1);
   std::istringstream lines(output);
@@ -340,11 +334,14 @@
       checked.at(k) = count;
     } else if (const size_t at = line.find("MISMATCH design "); at != std::string::npos) {
       ASSERT_EQ(std::sscanf(line.c_str() + at, "MISMATCH design %lu row %lu output %lu", &k, &row, &fn), 3) << line;
-      ADD_FAILURE() << designs.at(k).Name << ": output " << fn << " wrong on row " << row;
+      // On a don't-care row the file differs from the result's cubes only.
+      const Design& d = designs.at(k);
+      const bool dontCare = test::FunctionValue(d.Functions.at(fn), static_cast<uint32_t>(row)) == '-';
+      ADD_FAILURE() << d.Name << ": output " << fn << " wrong on " << (dontCare ? "don't-care " : "") << "row " << row;
     }
   }
   for (size_t k = 0; k < designs.size(); ++k)
-    EXPECT_EQ(checked[k], designs[k].CareCells) << designs[k].Name << " (design " << k << ")";
+    EXPECT_EQ(checked[k], designs[k].Cells) << designs[k].Name << " (design " << k << ")";
 }
 
 void SimulateVhdl(const std::vector<Design>& designs) {
@@ -390,6 +387,29 @@
   EXPECT_TRUE(noCube[modeSOP] && noCube[modePOS]);
 }
 
+TEST(HdlSimulation, EveryRowHasAnExpectedValue) {
+  // Don't-care rows are checked too: an output without any cube is 0 there
+  // after an SOP run and 1 after a POS run.
+  bool bareDontCare[2] = {false, false};
+  for (const auto& d : Designs()) {
+    SCOPED_TRACE(d.Name);
+    const uint32_t rows = 1u << d.Width;
+    for (size_t f = 0; f < d.Functions.size(); ++f) {
+      ASSERT_EQ(d.Expected[f].size(), rows);
+      EXPECT_EQ(d.Expected[f].find_first_not_of("01"), std::string::npos) << d.Expected[f];
+      bool any = false;
+      for (size_t k = 0; k < d.Cover->Count(); ++k) any |= d.Cover->Tag(k, static_cast<int>(f));
+      if (any) continue;
+      for (uint32_t r = 0; r < rows; ++r) {
+        if (test::FunctionValue(d.Functions[f], r) != '-') continue;
+        bareDontCare[d.Mode] = true;
+        EXPECT_EQ(d.Expected[f][r], d.Mode == modeSOP ? '0' : '1') << "output " << f << " row " << r;
+      }
+    }
+  }
+  EXPECT_TRUE(bareDontCare[modeSOP] && bareDontCare[modePOS]);
+}
+
 TEST(HdlSimulation, VhdlInGhdl) {
   REQUIRE_TOOLS("ghdl");
   SimulateVhdl(Designs());
